`normalize xray` treats a configuration as good as long as the plan can be built, even when the plan marks some of its legs as broken. A script that checks a configuration before it is served has to dig through the output to notice. Please add an optional `--strict` flag that makes broken legs a failure and names each one with its reason. Without the flag, behaviour stays as it is.

After `buildPlan` returns, `normalizeCommand` looks only at `built.error`. That field is set when the build must not go on. An outbound that cannot work is a milder case: the plan build turns it into a blackhole with a reason and sets `broken` and `brokenWhy` on its leg, so that the rest of the pool still runs. This tolerance is right for a running client. For someone checking a configuration before serving it, it means that a pool with a dead leg passes the same test as a healthy one.

I want the stricter reading to be opt-in. Failing on broken legs by default would change the result for configurations that pass today, and a partly working pool is a legitimate thing to inspect with a dry run. A `--strict` flag on the inner `xray` command leaves existing invocations alone. I take `leg.broken` as the criterion instead of searching the notes, because notes are prose and can also describe harmless repairs. Testing for at least one usable leg would be too weak, since it would hide a single dead leg in a large pool.

The failure should go through `printError`, like the other failures of this command, with the pipeline notes first and the plan notes after them. The `built.error` branch already merges the notes in that order, so I let both cases share it. A `failure` text is filled either from `built.error` or, in strict mode, from a small helper that collects the broken legs. The plan error keeps its exact message, because "parse xray config: " simply moves into `failure` behind the common "invalid xray config: " prefix. A build error also takes precedence over broken legs, as the plan is not worth judging in that case.

Take a plan with a usable leg `a` and a leg `b` whose `brokenWhy` is "no settings". Today `built.error` is empty, so the command passes the check and goes on to its ordinary output. With `--strict`, the helper gives `broken legs: "b": no settings`, and the message becomes `invalid xray config: broken legs: "b": no settings`. If `c` is broken too, its entry follows after "; ", so one run names both legs. Without the flag, `failure` stays empty for either plan and the command continues as before. Tags are served text, so I pass them through `xrayQuote`, which keeps control characters out of the message; an empty tag still shows up as a pair of quotes.

A plan without broken legs, or without any legs at all, yields an empty text and passes in strict mode as well. Tests should pin down that one configuration with a broken leg passes without the flag and fails with it, that the error names the tag and the reason, and that a healthy configuration passes with `--strict`. A configuration that fails with a plan error should give the same message with and without the flag.

@@ -131,7 +131,21 @@
   return 1;
 }
 
-int normalizeCommand(const std::string& path) {
+// Every broken leg of the plan with its reason, as one line; empty when no leg is broken.
+std::string brokenLegs(const xray::xrayLegPlan& plan) {
+  std::string out;
+  for (const auto& leg : plan.legs) {
+    if (!leg.broken) continue;
+    out += out.empty() ? "broken legs: " : "; ";
+    // The tag is served text, so it is quoted before it goes into a message.
+    out += xray::xrayQuote(leg.tag) + ": " + leg.brokenWhy;
+  }
+  return out;
+}
+
+// With `strict`, a broken leg is a failure too; otherwise the plan only shows it, since the rest of
+// the pool still runs.
+int normalizeCommand(const std::string& path, bool strict) {
   auto text = readInput(path);
   if (!text) return printError("normalize xray: " + text.error().text(), {});
   auto transport = transportOf(*text);
@@ -140,11 +154,17 @@
     return printError("invalid xray config: " + result.error->text(), result.notes);
   }
   auto built = buildPlan(result.json, transport);
+  std::string failure;
   if (built.error) {
+    failure = "parse xray config: " + built.error->text();
+  } else if (strict) {
+    failure = brokenLegs(built.plan);
+  }
+  if (!failure.empty()) {
     auto notes = result.notes;
     // Pipeline notes come first and plan notes after them, matching the order of the stages.
     notes.insert(notes.end(), built.notes.begin(), built.notes.end());
-    return printError("invalid xray config: parse xray config: " + built.error->text(), notes);
+    return printError("invalid xray config: " + failure, notes);
   }
   xray::Json notes = xray::Json::array();
   for (const auto& n : result.notes) notes.push_back(n);
@@ -167,7 +187,9 @@
   auto* xrayCmd = cmd->add_subcommand(
       "xray", "Run the xray normalization on a transport map or a bare xray configuration");
   xrayCmd->add_option("FILE", *path, "file to read, or - for standard input")->required();
-  return {xrayCmd, [path] { return normalizeCommand(*path); }};
+  auto strict = std::make_shared<bool>(false);
+  xrayCmd->add_flag("--strict", *strict, "fail when the plan marks any leg as broken");
+  return {xrayCmd, [path, strict] { return normalizeCommand(*path, *strict); }};
 }
 
 }  // namespace host
